The size at which a log file rolls over can be set only by the program, through MaxSize. Someone running a service on a host with a small disk cannot lower or raise that limit without a new build.

Let the environment variable RALVEK_LOG_MAX_KB set the limit for the loggers a process creates, in KB and with the same meaning as MaxSize, taking precedence over what the program puts. MaxSize() should keep returning the program's own value. An unusable value should be reported as an error event and ignored. With the variable unset or empty, nothing changes.

The rollover check in Log compares the file's size with m.max_size, and that field gets its value from MaxSize alone. The constructor puts 1024 KB through MaxSize, and the program may put another value later. The limit is therefore a compile-time decision of whoever wrote the service, although the right value depends on the disk of the host that runs it.

I know that the file service puts 512000 KB right after it sets its log file. That is 524288000 bytes per file, which may suit a server and be far too much for a small machine. Whoever runs the service has no way to change it, because nothing outside the program feeds into the limit.

An environment variable fits here because the library already takes one setting that way: RALVEK_EVENT_LOG names the file for error events. The new variable, RALVEK_LOG_MAX_KB, carries its unit in its name, since MaxSize takes KB but returns bytes, and that difference is easy to trip over.

The variable has to win over MaxSize. If it only replaced the constructor's 1024, the service's own MaxSize(512000) would overwrite it a moment later and the setting would have no effect in exactly the case that needs it. So I keep the two values apart: max_size stays what the program put, and an optional operator_max_size holds what the environment asks for. A small limit() function in Impl picks the second when it is present and the first otherwise.

Keeping them apart also answers what MaxSize() should return. It reads max_size today, and a program that puts a value and reads it back should not get a different number because of the host's environment. The getter stays on max_size, and only the rollover check asks limit(). The cost is that MaxSize() does not reveal that an override is in force, which I accept because its meaning for existing programs matters more.

The KB-to-bytes rule must be the same on both paths. Today it sits inside the MaxSize setter: below 1 means -1, a value above the int32_t maximum divided by 1024 throws Error with kErrOverflow, and anything else is multiplied by 1024. I move that rule into a helper, limit_bytes, and let both the setter and the environment reading call it. The setter assigns only after the helper returns, so an overflow still leaves the previous limit in place, as it does now.

For the text itself I use std::from_chars, which ignores the locale, skips no leading blanks and tells me where it stopped. Requiring it to stop at the end of the value rejects things like 2MB, which a looser parser would silently read as 2 KB and which would make the log roll over almost constantly. A number that does not fit in int32_t is described as Overflow, the same text that limit_bytes uses. A negative number or 0 is accepted and means no limit, because that is what MaxSize does with it.

A bad value must not stop a service from starting, so the constructor cannot let that Error out. Ignoring it silently would be nearly as bad, because the operator would believe that the limit is in force. I catch the Error and pass a text with the variable's name, the reason and the value to report_error_event, which is where this class already sends its open failures. The program's limit then applies. A process that creates several loggers gets one such report for each of them, which is acceptable for a misconfiguration.

The variable is read once, in the constructor, and not on each Log. A running process rarely sees its environment change from outside, and getenv is not safe against a concurrent setenv, so one read at construction is both cheaper and calmer. An empty value counts as unset, since clearing a variable in a service definition often leaves it empty.

Take RALVEK_LOG_MAX_KB=2048, a program that calls MaxSize(512000), and a log file of 3000000 bytes. Under the present lines the check compares 3000000 with 524288000 and writes on in the same file. Under the new lines limit() gives 2097152, the size is greater, and the file is rolled over before the entry is written. MaxSize() returns 524288000 in both cases. With the value 2MB instead, from_chars stops at the M, the event text says "Not a whole number", and the check uses 524288000 as it does today.

The upper edge follows from the shared helper. The value 2097151 is the largest accepted and gives 2147482624 bytes, while 2097152 is reported as Overflow and ignored. The comparison in Log stays strictly greater than, so a file of exactly 2097152 bytes with the variable at 2048 still takes one more entry. A value of 0 makes the limit -1, and the check for a positive limit then skips rollover even when the program has put a size.

Tests should set the variable before constructing the logger and clear it afterwards. They should pin down that a small override causes a rollover despite a larger MaxSize, that 0 prevents one despite a smaller MaxSize, and that MaxSize() still returns the program's value. They should also check that 2MB and 2097152 each produce one event and leave the program's limit working, and that an empty value produces no event. The existing tests should see no difference as long as their environment does not set the variable.

@@ -1,7 +1,11 @@
 #include "pemrod/cls_logger.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,8 +16,38 @@
 
 namespace ralvek::pemrod {
 
+namespace {
+
+// Environment variable with the size limit that the operator of the host wants, in KB and
+// with the meaning of MaxSize (below 1: no limit). It wins over what the program puts.
+constexpr const char* kMaxSizeVariable = "RALVEK_LOG_MAX_KB";
+
+// The limit in bytes for a size in KB, -1 (no limit) when it is below 1. Throws Error
+// kErrOverflow when the bytes do not fit in int32_t.
+std::int32_t limit_bytes(std::int32_t kb) {
+  if (kb < 1) return -1;
+  if (kb > std::numeric_limits<std::int32_t>::max() / 1024) throw Error(kErrOverflow, "Overflow");
+  return kb * 1024;
+}
+
+// `text` as a decimal number of KB. Throws Error when it is anything else, also when
+// something follows the number ("2MB" must not pass for 2 KB).
+std::int32_t parse_kb(std::string_view text) {
+  std::int32_t kb = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, kb);
+  if (result.ec == std::errc::result_out_of_range) throw Error(kErrOverflow, "Overflow");
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw Error(kErrInvalidCall, "Not a whole number");
+  }
+  return kb;
+}
+
+}  // namespace
+
 struct clsLogger::Impl {
-  std::int32_t max_size = 0;  // bytes, -1: no limit
+  std::int32_t max_size = 0;  // bytes, -1: no limit; what the program put
+  std::optional<std::int32_t> operator_max_size;  // the same from kMaxSizeVariable, if set
   std::string version;
   std::string log_file;
   std::string log_path;
@@ -22,6 +56,23 @@
   std::unique_ptr<LogStream> stream;
 
   std::string full_path() const { return build_path(log_path, log_file); }
+
+  // The limit in force, in bytes or -1.
+  std::int32_t limit() const { return operator_max_size.value_or(max_size); }
+
+  // Takes the operator's limit from the environment. A value that cannot be used is reported
+  // and ignored: a bad setting must not keep the program from starting.
+  void read_operator_limit() {
+    const char* const value = std::getenv(kMaxSizeVariable);
+    if (value == nullptr || *value == '\0') return;
+    try {
+      operator_max_size = limit_bytes(parse_kb(value));
+    } catch (const Error& e) {
+      report_error_event(std::string("The log size limit in ") + kMaxSizeVariable +
+                             " is ignored: " + e.description() + "\r\nValue: " + value,
+                         fso->now());
+    }
+  }
 };
 
 clsLogger::clsLogger() : clsLogger(posix_env()) {}
@@ -30,6 +81,7 @@
   if (!env) throw Error(kErrInvalidCall, "clsLogger needs an Env");
   impl_->fso = std::move(env);
   MaxSize(1024);
+  impl_->read_operator_limit();
   impl_->version = std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
                    std::to_string(kVersionRevision);
 }
@@ -43,12 +95,7 @@
 }
 
 void clsLogger::MaxSize(std::int32_t kb) {
-  if (kb < 1) {
-    impl_->max_size = -1;
-    return;
-  }
-  if (kb > std::numeric_limits<std::int32_t>::max() / 1024) throw Error(kErrOverflow, "Overflow");
-  impl_->max_size = kb * 1024;
+  impl_->max_size = limit_bytes(kb);
 }
 
 std::int32_t clsLogger::MaxSize() const {
@@ -100,7 +147,8 @@
     if (!m.open) return;
   }
 
-  if (m.max_size > 0 && size > static_cast<std::uint64_t>(m.max_size)) {
+  const std::int32_t limit = m.limit();
+  if (limit > 0 && size > static_cast<std::uint64_t>(limit)) {
     CloseLog();
     try {
       m.fso->rename_no_replace(full, rolled_over_path(full, rollover_stamp(now)));
